Comparing a recording with its file gets extremely slow when the recording holds a long silence that the file does not explain, for example when the music comes back from an earlier place. The whole search for where the file goes on is repeated for each frame of that silence, so a test or benchmark run can seem to hang exactly when playback went wrong. The comparison also copies most of both sample buffers just to match short openings. Please rework it so that long silences stay affordable and its steps are readable on their own, with every reported figure unchanged.

The trouble sits in how `compareWithFile` treats silence in the recording. When a recorded frame is silent and the file's frame is not, the loop counts the silent stretch and looks for the file's continuation in two ways. It first tries to resume at `f`, testing the positions from `r + 1` to `r + silent`. If that fails and the stretch ends before `heardEnd`, it scans the file from `f` over as many as `skipSearch` frames, which is 441000.

If neither search finds anything and the silence does not last to the end, the frame is counted as altered, and `r` and `f` both move on by one. The next frame of the same silence then starts from nothing: it counts the rest of the stretch, tries the resume positions and scans the file again. The cost is therefore roughly the length of the silence times the length of the scan.

Take a stretch of 1000 silent frames at recorded frame 5000 with `f` at 5000, in a long file that sounds throughout, followed by sound that occurs nowhere in the file. The present lines try 441000 file positions for each of the 1000 frames, which is 441 million probes, plus 500500 resume probes. They arrive at 1000 altered frames for that stretch, starting at 5000. At ten seconds of silence the same arithmetic grows by another factor of 441, and the comparison looks like a hang.

Such a recording is what a broken output produces: music that restarts from an earlier place, or that loses more than ten seconds. A helper that measures faults should give its answer in those cases too. The dropout benchmark and the desktop audio test both feed it recordings of real playback, so this is not a purely theoretical input.

Most of the repeated work has the same answer every time. While the loop stays inside one silent stretch, the stretch's end does not move, and neither does the sound behind it. The probe length, `std::min(resumeProbe, heardEnd - r - silent)`, depends only on that end, so it is fixed as well. A file position that failed once must fail again. When `f` moves on by one, only one new position enters the range at its far side.

So I want an object that lives as long as the loop and remembers two things about the current stretch: where it ends, and up to which file position the search has failed. `SilentStretch` does this with `end_` and `triedTo_`. When `r` reaches `end_`, `covers` looks for a new end from `r` and sets `triedTo_` back to `f`, so nothing learnt about one stretch leaks into the next. In the example the first frame tries 441000 positions and each of the other 999 tries one more, 441999 in total, and the altered frames remain 1000 from frame 5000.

The resume search can shrink further. A silent frame only gets this far if it differs from the file's frame, because silence that the file shares has already matched. The file's frame at `f` must therefore sound. A resume position before the end of the silence would compare that sounding frame with a silent one, so it can never match. The one position worth testing is the end of the stretch itself, and the loop over `at` from `r + 1` is wasted effort.

With that, one return value can stand for all three explanations of a gap. `fileAfter` gives `f` when the file goes on where it left off or when the silence lasts to `heardEnd`, a later frame when something was lost, and -1 when nothing explains the silence. Suppose 500 silent frames at recorded frame 2000 with `f` at 2000, after which the file goes on. Today the loop tries 2001 to 2500, matches at 2500 and records a gap of 500. The new code tests 2500 alone, gets 2000 back, and records the same 500 frames with nothing added to `skippedFrames`. If the file goes on at 2300 instead, both versions add 300.

I considered a smaller remedy: on an unexplained silence, jump over the whole stretch and count all of it as altered at once. That would change results. The file may itself be silent partway through, and those frames match today instead of counting as altered. A later `f` also brings new positions into reach of the search, so a gap can still be explained from the middle of the stretch. Keeping the step of one frame and remembering the failures preserves both behaviours.

The start of the comparison has a milder version of the same waste. `opening` copies the file from its first sound to its end, and `heardOpening` copies the recording from its start to its end, although only 256 frames of each are ever compared. For one minute of 44100 Hz stereo, each copy is about 10 MB. `sameFrames` can already compare ranges inside two vectors, so a small `findFrames` on top of it needs no copies. It also works in frames, which makes the conversions with `kStereo` around these searches unnecessary.

For the player's repeated start, the present loop searches forwards and lets the last match win. Trying the same frames backwards and stopping at the first match picks the same start. With the first sound at 1000 and a span of 4096, that means 5096 down to 1001, exactly the range used today. If the file has fewer than 256 frames after its first sound, `findSamples` refuses the short needle today, and `sameFrames` returns false for a range past the end, so the start stays at the first sound either way.

The shortened probes near both ends have to survive. The resume test uses at most the frames left in the file, and the skip search at most those left before `heardEnd`. The skip search must still begin at `f` itself, since that is how an unskipped continuation is found when fewer than 64 recorded frames remain for the first test. With `endFrames` set, `heardEnd` lies before the end of the recording, and a silence that reaches it is a gap whether or not the file resumes behind it, which is why checking the end first is safe.

I put the search for the last start and the computation of the compared end into functions of their own, next to the class. `compareWithFile` then reads as start, place in the file, end, and walk. The leading-silence scan in `firstSoundFrame` and the search for a stretch's end are the same operation, so they share `soundFrom`. `findSamples` itself stays as it is, because the playback and player tests call it directly.

Tests should pin the figures with made-up samples: a plain gap, a gap with lost frames, silence up to the end, silence shared with the file, a recording that ends soon after a gap, and an opening that sounds twice. Each should check `gapList`, `skippedFrames`, `alteredFrames` and `framesCompared`. One more case should hold several seconds of silence followed by sound that the file lacks, expecting the silence to be counted as altered wherever the file sounds. That case is impractical today, and its finishing at all shows that the search no longer restarts at each frame.

@@ -26,7 +26,9 @@
 // code converts between the two. Recording settings go into the environment, so they must be made
 // inside the child before its output opens. A recording is then read back as raw samples and
 // aligned with the decoded file by exact matching, after which the comparison walks both frame by
-// frame. Failures come back as -1 or an empty vector rather than as exceptions.
+// frame. What it learns about a silent stretch it keeps until the stretch is over, so a long
+// silence is not searched anew at each of its frames. Failures come back as -1 or an empty vector
+// rather than as exceptions.
 std::vector<int16_t> testTune(int frames, int channels, int rate) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
     const double pi = 3.14159265358979323846;
@@ -199,11 +201,23 @@
 namespace {
 
 constexpr int kStereo = 2;
+// Frames that must agree for a start of the file's sound to be recognised.
+constexpr long kOpeningProbe = 256;
+// Frames that identify where the file goes on after a silence.
+constexpr long kResumeProbe = 64;
+// How many frames of the file are searched for the sound after a silence: ten seconds.
+constexpr long kSkipSearch = 10L * 44100;
 
 long frameCount(const std::vector<int16_t>& s) { return static_cast<long>(s.size() / kStereo); }
 
 bool silentFrame(const std::vector<int16_t>& s, long frame) {
     return s[frame * kStereo] == 0 && s[frame * kStereo + 1] == 0;
+}
+
+// The first frame at or after `from` that is not silent; `until` when there is none before it.
+long soundFrom(const std::vector<int16_t>& s, long from, long until) {
+    while (from < until && silentFrame(s, from)) ++from;
+    return from;
 }
 
 // Whether `frames` frames of `a` from frame `at` equal those of `b` from `bt`.
@@ -214,11 +228,90 @@
     return std::equal(a.begin() + at * kStereo, a.begin() + (at + frames) * kStereo, b.begin() + bt * kStereo);
 }
 
+// The first frame of `hay` at or after `from` and before `until` where the `frames` frames of
+// `needle` from `start` are found; -1 when there is none.
+long findFrames(const std::vector<int16_t>& hay, long from, long until, const std::vector<int16_t>& needle,
+                long start, long frames) {
+    for (long at = from; at < until; ++at)
+        if (sameFrames(hay, at, needle, start, frames)) return at;
+    return -1;
+}
+
+// The recorded frame where the file's opening starts for the last time within `moveSpanFrames` of
+// the first sound; the first sound itself when the opening does not start again there.
+long lastStart(const std::vector<int16_t>& heard, long firstSound, const std::vector<int16_t>& file,
+               long fileFirstSound, long moveSpanFrames) {
+    // With the first sound at frame 1000 and a span of 4096, frames 5096 down to 1001 are tried, so
+    // the first match is the last start.
+    for (long at = firstSound + moveSpanFrames; at > firstSound; --at)
+        if (sameFrames(heard, at, file, fileFirstSound, kOpeningProbe)) return at;
+    return firstSound;
+}
+
+// The recorded frame before which the comparison ends: the recording's end, or `endFrames` before
+// the end of its last sound.
+long comparedUntil(const std::vector<int16_t>& heard, long heardStart, long endFrames) {
+    if (endFrames <= 0) return frameCount(heard);
+    long lastSound = frameCount(heard) - 1;
+    while (lastSound > heardStart && silentFrame(heard, lastSound)) --lastSound;
+    // Trailing silence does not count: a last sound at frame 9999 and endFrames of 2000 end the
+    // comparison before frame 8000.
+    return std::max(heardStart, lastSound + 1 - endFrames);
+}
+
+// The silent stretch of the recording that the comparison stands in, and where the file goes on
+// after it. The comparison may ask again at every frame of the stretch: the end is looked for
+// once, and a place in the file that did not fit is not tried a second time.
+class SilentStretch {
+public:
+    SilentStretch(const std::vector<int16_t>& heard, long heardEnd, const std::vector<int16_t>& file)
+        : heard_(heard), file_(file), heardEnd_(heardEnd) {}
+
+    // Whether recorded frame `r` is silent; `f` is the file's frame due there. Past the end of the
+    // stretch known so far, a new one begins.
+    bool covers(long r, long f) {
+        if (r >= end_) {
+            end_ = soundFrom(heard_, r, heardEnd_);
+            triedTo_ = f;
+        }
+        return r < end_;
+    }
+
+    // The recorded frame after the stretch.
+    long end() const { return end_; }
+
+    // The file's frame that is heard after the stretch, when frame `f`, which sounds, was due in
+    // it; `f` too when the silence lasts to the end of the comparison, -1 when no frame fits.
+    long fileAfter(long f) {
+        // Since `f` sounds, the file cannot go on before the silence is over: only the end of the
+        // stretch has to be tried. The probe is shortened near the file's end, where fewer than 64
+        // frames may be left to compare.
+        if (end_ == heardEnd_ ||
+            sameFrames(heard_, end_, file_, f, std::min(kResumeProbe, frameCount(file_) - f)))
+            return f;
+        // Otherwise it may go on further on, what was due meanwhile lost. The search starts at f
+        // itself, so it also finds an unskipped continuation when the recording has fewer than 64
+        // frames left for the test above.
+        const long until = std::min(frameCount(file_), f + kSkipSearch);
+        const long at = findFrames(file_, std::max(f, triedTo_), until, heard_, end_,
+                                   std::min(kResumeProbe, heardEnd_ - end_));
+        triedTo_ = std::max(triedTo_, until);
+        return at;
+    }
+
+private:
+    const std::vector<int16_t>& heard_;
+    const std::vector<int16_t>& file_;
+    const long heardEnd_;
+    long end_ = 0;
+    long triedTo_ = 0;  // the file's frames from the one due up to here do not fit
+};
+
 }  // namespace
 
 long firstSoundFrame(const std::vector<int16_t>& s) {
-    for (long f = 0; f < frameCount(s); ++f)
-        if (!silentFrame(s, f)) return f;
+    const long f = soundFrom(s, 0, frameCount(s));
+    if (f < frameCount(s)) return f;
     return -1;
 }
 
@@ -227,36 +320,17 @@
     PlaybackComparison c;
     const long firstSound = firstSoundFrame(heard), fileFirstSound = firstSoundFrame(file);
     if (firstSound < 0 || fileFirstSound < 0) return c;
-    const size_t probe = 256 * kStereo;
-    const std::vector<int16_t> opening(file.begin() + fileFirstSound * kStereo, file.end());
-    long heardStart = firstSound;
-    // With the first sound at frame 1000 and a span of 4096, later starts are looked for at frames
-    // 1001 to 5096.
-    const size_t until = static_cast<size_t>(firstSound + moveSpanFrames + 1) * kStereo;
-    // Each match moves the start on and the search resumes one frame later, so the last match
-    // within the span wins.
-    for (long at = findSamples(heard, opening, probe, kStereo, (firstSound + 1) * kStereo, until); at >= 0;
-         at = findSamples(heard, opening, probe, kStereo, at + kStereo, until))
-        heardStart = at / kStereo;
-    const std::vector<int16_t> heardOpening(heard.begin() + heardStart * kStereo, heard.end());
-    // Looks up the 256 frames heard from that start; with fewer left, or no match, heardStart
+    const long heardStart = lastStart(heard, firstSound, file, fileFirstSound, moveSpanFrames);
+    // Looks up the 256 frames heard from that start; with fewer left, or no match, c.heardStart
     // stays -1.
-    const long fileAt = findSamples(file, heardOpening, probe, kStereo);
+    const long fileAt = findFrames(file, 0, frameCount(file), heard, heardStart, kOpeningProbe);
     if (fileAt < 0) return c;
     c.heardStart = heardStart;
-    c.fileStart = fileAt / kStereo;
-
-    long heardEnd = frameCount(heard);
-    if (endFrames > 0) {
-        long lastSound = heardEnd - 1;
-        while (lastSound > heardStart && silentFrame(heard, lastSound)) --lastSound;
-        // Trailing silence does not count: a last sound at frame 9999 and endFrames of 2000 end
-        // the comparison before frame 8000.
-        heardEnd = std::max(heardStart, lastSound + 1 - endFrames);
-    }
+    c.fileStart = fileAt;
+
+    const long heardEnd = comparedUntil(heard, heardStart, endFrames);
     const long fileEnd = frameCount(file);
-    const long resumeProbe = 64;  // frames that identify where the file goes on
-    const long skipSearch = 10L * 44100;
+    SilentStretch silence(heard, heardEnd, file);
     long r = heardStart, f = c.fileStart;
     while (r < heardEnd && f < fileEnd) {
         // Silence that the file has too matches here, so it is not taken for a gap.
@@ -264,39 +338,27 @@
             ++r, ++f;
             continue;
         }
-        long silent = 0;
-        while (r + silent < heardEnd && silentFrame(heard, r + silent)) ++silent;
-        if (silent > 0) {
-            // The file goes on where it left off, after the silence...
-            long resume = -1;
-            // The probe is shortened near the file's end, where fewer than 64 frames may be left
-            // to compare.
-            for (long at = r + 1; at <= r + silent && resume < 0; ++at)
-                if (sameFrames(heard, at, file, f, std::min(resumeProbe, fileEnd - f))) resume = at;
-            // ...or further on, what was due meanwhile lost; or the silence lasts to the end.
-            long skipTo = -1;
-            // The search starts at f itself, so it also finds an unskipped continuation when the
-            // recording has fewer than 64 frames left for the test above.
-            if (resume < 0 && r + silent < heardEnd)
-                for (long at = f; at < std::min(fileEnd, f + skipSearch) && skipTo < 0; ++at)
-                    if (sameFrames(heard, r + silent, file, at, std::min(resumeProbe, heardEnd - r - silent)))
-                        skipTo = at;
-            if (resume >= 0 || skipTo >= 0 || r + silent == heardEnd) {
-                const long length = resume >= 0 ? resume - r : silent;
+        // A silent frame that gets here differs from the file's, so the file sounds at f.
+        if (silence.covers(r, f)) {
+            const long goesOn = silence.fileAfter(f);
+            if (goesOn >= 0) {
+                const long length = silence.end() - r;
                 ++c.gaps;
                 c.gapFrames += length;
                 c.longestGapFrames = std::max(c.longestGapFrames, length);
                 c.gapList.emplace_back(r, length);
                 // If the file goes on 500 frames further, f jumps by 500 and those frames count as
                 // skipped; after a plain resume f stays, as nothing was lost.
-                if (skipTo >= 0) c.skippedFrames += skipTo - f, f = skipTo;
+                c.skippedFrames += goesOn - f;
+                f = goesOn;
                 r += length;
                 continue;
             }
         }
         // Reached by a differing sound, or by silence that no continuation explains. Both sides
         // advance one frame, so a single changed sample costs one altered frame and the alignment
-        // holds.
+        // holds. The next frame of an unexplained silence comes here again, at little cost, as
+        // `silence` keeps what it has tried.
         if (c.firstAltered < 0) c.firstAltered = r;
         ++c.alteredFrames;
         ++r, ++f;
